Two tests of the real program check what an ended child process printed, but look at lines collected too early. The scanner mode test passes even if the scanner prints something, and the hung-instance test can miss a ready line printed late. Both should judge the child's complete output. The scanner test should also confirm that the running first instance was handed nothing, so that such regressions are noticed.

ProgramProcess adds to the array behind getLines() only inside waitForLine; waitForExit merely polls waitpid and never touches the pipe. So getLines() is what earlier waits happened to read, not what the child printed. The scanner test starts its child, waits for the exit and then expects scanner.getLines() to be empty. No waitForLine comes between the start and that check, so the array is empty whatever the scanner wrote, and the expectation cannot fail.

The check at the end of the hung-instance test has a weaker form of the same fault. It searches second.getLines() for "ready" once the close requests are over, but those lines probably stop at the message the test waited for earlier. A ready line written after that message stays unread in the pipe, and that is exactly the case the check exists for: a start that comes up beside the hung instance after all.

The cure is to read the pipe to its end before judging. An empty prefix matches any line, so calling waitForLine with "" until it returns no value collects the remaining output. Once the child is gone and nothing else holds the write end, read reports the end of the pipe, and the last call returns at once instead of using up its time-out. I prefer a small helper in the fixture to a bare waitForLine ("ready", ...) in each test, because the scanner must print no line of any kind and a failure should show the whole output. A very short time-out would be wrong here: on a loaded machine the deadline could pass before the first read, and the check would be empty again. quitTimeoutMs is ample, and it is only used up if some other process still holds the pipe open or the child has not ended.

Suppose the scanner wrongly prints "ready 0 0 1160 680" and exits with 0. Today getLines() has size 0, isEmpty() is true and the test passes. With the complete output the array holds that one line, isEmpty() is false, and the failure message contains the line. Likewise, if the second start in the other test prints "ready" after its message, the current search probably runs over text without that word, while the new search finds it.

The scanner must also leave the running instance alone, and so far the test only shows that the first instance still quits with status 0. Once it has exited, its complete output can be checked for lines starting with "incoming", the prefix under which an instance reports what it is handed. Reading after the exit matters here too, since such a line could arrive at any time before the quit. The existing exit status checks stay as they are, and the search for "ready" keeps its condition and only sees more text. All of this should hold for the program as it behaves now, because the scanner mode is meant to be silent and separate.

@@ -99,6 +99,18 @@
                     if (token.containsOnly ("-0123456789"))
                         numbers.push_back (token.getIntValue());
             return numbers;
+        }
+
+        /** Everything an ended program printed. getLines() alone holds only what the waits for
+            a line have read so far, which is nothing when there was no such wait. */
+        static juce::StringArray allLinesOf (test::ProgramProcess& ended)
+        {
+            // The empty prefix matches any line, so this takes one line after another; the end of
+            // the pipe, closed with the program's exit, stops it without using up the time-out.
+            while (ended.waitForLine ("", quitTimeoutMs).has_value())
+            {
+            }
+            return ended.getLines();
         }
 
         // The settings file a run writes on quit; its folder also holds save temporaries and the
@@ -281,10 +293,14 @@
     ASSERT_TRUE (scanner.start (test::ProgramProcess::programIn (buildFolder()), { "--ferrolin-pluginscan:abc" },
                                 environment (runtimeDir())));
     EXPECT_EQ (scanner.waitForExit (startTimeoutMs), std::optional<int> (0));
-    EXPECT_TRUE (scanner.getLines().isEmpty());
+    const auto printed = allLinesOf (scanner);
+    EXPECT_TRUE (printed.isEmpty()) << printed.joinIntoString ("\n");
 
     ASSERT_TRUE (first.signal (SIGTERM));
     EXPECT_EQ (first.waitForExit (quitTimeoutMs), std::optional<int> (0));
+    // Checked after the quit, when no further line can come: the scanner handed nothing over.
+    for (const auto& line : allLinesOf (first))
+        EXPECT_FALSE (line.startsWith ("incoming")) << line;
 }
 
 TEST_F (ProgramTest, StartingWithShowAndJinglesHandsThemOverInOrder)
@@ -529,6 +545,8 @@
     // Exit status 1 marks a start that handed nothing over, unlike the 0 of a start that handed
     // its files over.
     EXPECT_EQ (ended, std::optional<int> (1));
-    EXPECT_FALSE (second.getLines().joinIntoString ("\n").contains ("ready")) << "it did not start beside the hung one";
+    // The whole output, since a ready line could also have come after the message.
+    const auto printed = allLinesOf (second).joinIntoString ("\n");
+    EXPECT_FALSE (printed.contains ("ready")) << "it must not start beside the hung one:\n" << printed;
 }
 } // namespace cue
